When the capture rectangle hangs over an edge of an unrotated output, desktop duplication does not deliver the right picture. If the rectangle starts left of or above the output, the recording shows the output's top-left corner instead, so the content is shifted. If it runs past the right or bottom edge, the capture fails and there is no frame at all. A rectangle that lies partly on the output should give a frame of its full size, with the desktop content in its true position and opaque black where the output does not reach.

For an unrotated display, the capture computes left and top as the distance from the output's desktopRect to _captureRect. That is correct while the rectangle lies inside the output. When it does not, two separate fallbacks take over, and neither yields a usable picture.

The first fallback sets both left and top to 0 as soon as either is negative. Take an output at (0, 0) of 1920x1080 and a capture rectangle from (-100, 50) to (540, 410), so the frame is 640x360. left is -100 and top is 50, and both become 0. The frame then holds columns 0 to 639 and rows 0 to 359 of the output. The content sits 100 columns too far left, and the rows are wrong by 50 as well, although top was valid.

The second fallback is the check against the staging image. With a rectangle from (1600, 800) to (2240, 1160) on the same output, left plus the frame width is 2240. That exceeds 1920, so Capture returns false. The check is right to prevent an overrun, but 320 columns and 280 rows of the rectangle do lie on the output and could be delivered.

I want one rule for both cases: intersect the frame with the output, copy the intersection to its true position in the frame, and blacken the rest. Shrinking the frame to the intersection would be the other obvious choice. However, the width and height of the frame come from the capture size, and an encoder fed with these frames probably expects them to stay constant. Moving the rectangle back inside the output would keep the size, but it would again show content from the wrong place.

The intersection is best expressed in frame coordinates. Its left edge is the larger of 0 and -left, and its right edge is the smaller of the frame width and the desktop width minus left. The vertical edges follow in the same way. For the first example this gives a part from (100, 0) to (640, 360), read from column 0 and row 50 of the staging image, with 100 black columns in front. For the second it gives (0, 0) to (320, 280), read from column 1600 and row 800, with black to the right and below.

I intersect with desktopRect rather than with the size of the staging image. If the staging image is ever smaller than the output it is supposed to hold, that is a geometry mismatch and not an overhanging rectangle. Painting black there would hide it. The staging check therefore stays, but it tests the right and bottom edges of the part that is read. In the second example these come to exactly 1920 and 1080, which the strict comparison accepts.

The copy needs some care, because CopyOpaqueRows writes its rows consecutively with no separate destination pitch. A part narrower than the frame therefore has to be copied one row at a time, with the destination advancing by the full frame width. When the part is as wide as the frame, a single call is still enough. That covers the ordinary rectangle inside the output, which gets the same pixels as before, and also one that only hangs over the top or bottom.

The uncovered pixels must be written for every frame, since the destination may be a buffer that still holds older content. They have to be 0xFF000000 and not plain zero, because frames carry alpha 0xFF in every pixel. The fill has to happen before DrawCursor so that it cannot erase the cursor. DrawCursor still receives the full frame size; it probably positions the cursor relative to the capture rectangle, which would now match the image, but that still has to be checked.

Some cases stay as they are. A rectangle that does not meet the output at all has no content to place, so it keeps its current treatment: the top-left corner when left or top is negative, otherwise the refusal by the staging check. Rotated displays also keep reading from the panel's top-left corner, because there the part is simply the whole frame. The comment above the offsets has to describe the black area and these remaining cases.

Tests should use a simulated desktop whose pixels differ by position, with the cursor switched off. One rectangle should hang over the left edge and another over the bottom-right corner. Each test should check the frame size, a pixel on both sides of the boundary, and the alpha of the black pixels. Filling the caller's buffer with a non-black pattern beforehand would prove that the fill really happens. A rectangle that ends exactly at the output's edge should show no black at all, which pins down the bounds.

@@ -1,8 +1,41 @@
 #include "capture/KVDXGIScreenCapture.h"
+
+#include <algorithm>
 
 #include "platform/log/logging.h"
 
 using platform::display::FrameWait;
+using platform::display::Rect;
+
+namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The part of a width x height frame that the output covers, in the frame's
+// own coordinates; (left, top) is the frame's place on the output. Without
+// an overlap the width or the height of the result is not positive.
+Rect CoveredPart(int left, int top, int width, int height, const Rect& desktop) {
+  Rect part;
+  part.left = std::max(0, -left);
+  part.top = std::max(0, -top);
+  part.right = std::min(width, desktop.Width() - left);
+  part.bottom = std::min(height, desktop.Height() - top);
+  return part;
+}
+
+// Makes every pixel of a width x height frame outside part opaque black.
+void BlackenAround(std::uint32_t* row, int width, int height, const Rect& part) {
+  for (int y = 0; y < height; ++y, row += width) {
+    if (y < part.top || y >= part.bottom) {
+      std::fill(row, row + width, kOpaqueBlack);
+    } else {
+      std::fill(row, row + part.left, kOpaqueBlack);
+      std::fill(row + part.right, row + width, kOpaqueBlack);
+    }
+  }
+}
+
+}  // namespace
 
 void KVDXGIScreenCapture::FrameShape(int rotation, std::int32_t* width, std::int32_t* height) const {
   const bool turned = rotation == 1 || rotation == 3;
@@ -79,25 +112,46 @@
     Release();
     return false;
   }
-  // An unrotated capture rectangle inside the output is read from its own
-  // place; a rotated one from the panel's top-left corner.
+  // An unrotated capture rectangle is read from its own place, and what
+  // hangs over the output's edges is black. A rotated one is read from the
+  // panel's top-left corner, as is one that misses the output to the left
+  // or above.
   int left = 0;
   int top = 0;
+  Rect part{0, 0, frame->width, frame->height};
   if (rotation == 0) {
-    left = _captureRect.left - _outputDescription.desktopRect.left;
-    top = _captureRect.top - _outputDescription.desktopRect.top;
-    if (left < 0 || top < 0) left = top = 0;
+    const Rect& desktop = _outputDescription.desktopRect;
+    left = _captureRect.left - desktop.left;
+    top = _captureRect.top - desktop.top;
+    const Rect covered = CoveredPart(left, top, frame->width, frame->height, desktop);
+    if (covered.Width() > 0 && covered.Height() > 0) {
+      part = covered;
+    } else if (left < 0 || top < 0) {
+      left = top = 0;
+    }
   }
   // Never read past the staging image.
-  if (left + frame->width > _staging->Width() || top + frame->height > _staging->Height()) return false;
+  if (left + part.right > _staging->Width() || top + part.bottom > _staging->Height()) return false;
 
   bool refused = false;
   std::uint8_t* destination = Destination(frame, &refused);
   if (refused) return false;
   if (destination) {
-    const std::uint8_t* source =
-        _staging->Bits() + std::size_t(top) * _staging->Pitch() + std::size_t(left) * 4;
-    CopyOpaqueRows(source, _staging->Pitch(), destination, frame->width, frame->height);
+    const int pitch = _staging->Pitch();
+    const std::uint8_t* source = _staging->Bits() + std::size_t(top + part.top) * pitch +
+                                 std::size_t(left + part.left) * 4;
+    const std::size_t rowBytes = std::size_t(frame->width) * 4;
+    std::uint8_t* target = destination + part.top * rowBytes + std::size_t(part.left) * 4;
+    if (part.Width() == frame->width) {
+      CopyOpaqueRows(source, pitch, target, frame->width, part.Height());
+    } else {
+      // The rows of a narrower part are not consecutive in the frame.
+      for (int row = 0; row < part.Height(); ++row) {
+        CopyOpaqueRows(source + std::size_t(row) * pitch, pitch, target + row * rowBytes,
+                       part.Width(), 1);
+      }
+    }
+    BlackenAround(reinterpret_cast<std::uint32_t*>(destination), frame->width, frame->height, part);
     DrawCursor(reinterpret_cast<std::uint32_t*>(destination), frame->width, frame->height, rotation);
   }
   // A drawn cursor may have moved even when the desktop did not.
